Make looking up an attribute by name cheaper in the start tag's attribute list. Today a lookup by qualified name compares a record's prefix before its local name. In a tag whose attributes share a prefix, that repeats a comparison which rules nothing out. Fetching a value by name, qualified or by URI and local name, first finds the position and then goes through the positional lookup to reach a record it has already found. Handlers may do this for each element of a document, so the wasted work adds up. Results must stay exactly as they are, including -1 and the empty string for a missing attribute.

The name lookups on CAttributes are linear scans over the records, and that is the right shape for a start tag, which usually has only a few attributes. What I want to improve is the work done per record and the work done after the record is found. A content handler probably asks for several names on each element, so both costs are multiplied by the number of elements in the document.

The first cost is in hasQName. For a record with a prefix it tests the total length, then compares the prefix, then tests the colon, and compares the local name last. The length test is a good first filter, but the prefix is a poor second one. Attributes of one tag often share a prefix, so the prefix comparison tends to succeed on records that do not match, and the local name has to reject them anyway.

Take three records with prefix "xlink" and local names "type", "show" and "href", and look up "xlink:href". Each qualified name has 5+1+4=10 bytes, so the length test passes for all three records. With the present order each record costs a prefix comparison and a local name comparison, which makes six comparisons, and the result is index 2. If the local name is compared before the prefix, "type" and "show" are rejected after one comparison each and only "href" needs both. That is four comparisons for the same index 2.

I also move the colon test ahead of both comparisons, because it reads a single byte at a position that the length test has already proved valid. The result cannot change, since all four conditions are joined with && and none of them has a side effect. The range arguments stay safe as well: both compare calls still run only after the length test, so prefixLength + 1 is at most the size of the text, even when the local name is empty. The new order loses a little where records share a local name and differ in prefix, such as "a:id" and "b:id", but I expect that to be the rarer case in one tag.

The second saving depends on the requested text alone. A record with a prefix always has a colon in its qualified name, so a text without a colon can only match a record that has no prefix. I can check for the colon once per lookup and then compare just the local name, looking at the prefix only when the local name is equal. For example, looking up "abc" against prefix "a" and local name "b" now passes the length test, compares the prefix successfully and fails only at the colon. With the new path the local name "b" differs in length from "abc", and the record is rejected at once. Both ways the record does not match.

It is tempting to go further and split the requested text at its first colon, then compare the two halves. I decide against that because the records do not guarantee that a colon separates a prefix from a local name. A record may have an empty prefix and a local name of "a:b", and the tests already look up a local name spelled that way. A text with a colon therefore still goes through hasQName, which handles an empty prefix by comparing the whole text with the local name.

The third cost is in the two getValue overloads that take names. They call getIndex and pass the position to the positional getValue, which has to deal with -1 and then index the vector again, although the scan has just had the record in hand. I let the scans return a pointer to the record, or null. The getValue overloads then copy the value directly from the record, and the getIndex overloads turn the pointer into a position by subtracting data(). A missing attribute still gives an empty string from getValue and -1 from getIndex.

Sharing one scan between these four functions also keeps their matching rules together, so getIndex and getValue cannot drift apart. The scan still takes its end from getLength, as the present loops do, so the range searched stays the same and each position fits an int32_t. It walks forwards and stops at the first match, so the first of several equal names in document order still wins. An empty list has equal begin and end pointers and gives null.

I do not build a hash index or a sorted table. CAttributes publicly derives from std::vector, so callers can change the records without the class noticing, and an index could go stale. It would also need a new member in the header, and building it for each tag would probably cost more than a short scan. Callers that walk the list by position, as the tree builder does with getQName and getValue, gain nothing from this change and see no difference.

The existing expectations should hold unmodified, for instance that "b" does not find a record whose qualified name is "a:b". Useful extra tests would pin index 2 for "xlink:href" in the list above, a miss for "abc" against prefix "a" with local name "b", and a hit for "a:b" stored whole as a local name without a prefix. They should also check that getValue by name returns the first of two equal names, and that a missing name gives an empty string through both overloads.

@@ -13,6 +13,20 @@
 // type.
 const DOMString kNotSupported = "not supported";
 
+/// The first record in document order that matches accepts, or null when there is none.
+template <typename Matches>
+const CAttribute* findFirst(const CAttributes& attributes, Matches matches)
+{
+    const CAttribute* record = attributes.data();
+    // Bounded by getLength, not size(), so the position of any record found fits an int32_t.
+    const CAttribute* const end = record + attributes.getLength();
+    for (; record != end; ++record) {
+        if (matches(*record))
+            return record;
+    }
+    return nullptr;
+}
+
 /// True when text is the record's qualified name, compared byte for byte without building it.
 bool hasQName(const CAttribute& attribute, const DOMString& text)
 {
@@ -20,12 +34,31 @@
     if (attribute.prefix.empty())
         return text == attribute.localName;
     const std::size_t prefixLength = attribute.prefix.size();
-    // The length test runs first so texts of the wrong size skip the byte compares; e.g. prefix
-    // "xml" and local name "lang" need a text of 3+1+4=8 bytes with "xml" at 0, a colon at 3 and
-    // "lang" from 4.
-    return text.size() == prefixLength + 1 + attribute.localName.size() &&
-           text.compare(0, prefixLength, attribute.prefix) == 0 && text[prefixLength] == ':' &&
-           text.compare(prefixLength + 1, DOMString::npos, attribute.localName) == 0;
+    // The length and colon tests run first to skip the byte compares; the prefix comes last because
+    // the attributes of one tag often share it. E.g. prefix "xml" and local name "lang" need a text
+    // of 3+1+4=8 bytes with a colon at 3, "lang" from 4 and "xml" at 0.
+    return text.size() == prefixLength + 1 + attribute.localName.size() && text[prefixLength] == ':' &&
+           text.compare(prefixLength + 1, DOMString::npos, attribute.localName) == 0 &&
+           text.compare(0, prefixLength, attribute.prefix) == 0;
+}
+
+/// The first record whose qualified name is text, or null.
+const CAttribute* findByQName(const CAttributes& attributes, const DOMString& text)
+{
+    // A prefix always brings a colon, so a text without one can only match a record without a prefix.
+    if (text.find(':') == DOMString::npos)
+        return findFirst(attributes, [&text](const CAttribute& attribute) {
+            return attribute.localName == text && attribute.prefix.empty();
+        });
+    return findFirst(attributes, [&text](const CAttribute& attribute) { return hasQName(attribute, text); });
+}
+
+/// The first record whose local name and URI slot both match, or null.
+const CAttribute* findByName(const CAttributes& attributes, const DOMString& uri, const DOMString& localName)
+{
+    return findFirst(attributes, [&uri, &localName](const CAttribute& attribute) {
+        return attribute.localName == localName && attribute.uri == uri;
+    });
 }
 
 } // namespace
@@ -44,23 +77,14 @@
 // prefix is not compared.
 int32_t CAttributes::getIndex(const DOMString& uri, const DOMString& localName) const
 {
-    const int32_t count = getLength();
-    for (int32_t index = 0; index < count; ++index) {
-        const CAttribute& attribute = (*this)[static_cast<std::size_t>(index)];
-        if (attribute.localName == localName && attribute.uri == uri)
-            return index;
-    }
-    return -1;
+    const CAttribute* const found = findByName(*this, uri, localName);
+    return found ? static_cast<int32_t>(found - data()) : -1;
 }
 
 int32_t CAttributes::getIndex(const DOMString& qName) const
 {
-    const int32_t count = getLength();
-    for (int32_t index = 0; index < count; ++index) {
-        if (hasQName((*this)[static_cast<std::size_t>(index)], qName))
-            return index;
-    }
-    return -1;
+    const CAttribute* const found = findByQName(*this, qName);
+    return found ? static_cast<int32_t>(found - data()) : -1;
 }
 
 int32_t CAttributes::getLength() const
@@ -95,12 +119,16 @@
 
 DOMString CAttributes::getValue(const DOMString& uri, const DOMString& localName) const
 {
-    // A missing attribute gives index -1, which the positional getValue turns into an empty
-    // string, the same answer as an attribute whose value is empty.
-    return getValue(getIndex(uri, localName));
+    // A missing attribute gives an empty string, the same answer as an attribute whose value is empty.
+    const CAttribute* const found = findByName(*this, uri, localName);
+    return found ? found->value : DOMString();
 }
 
-DOMString CAttributes::getValue(const DOMString& qName) const { return getValue(getIndex(qName)); }
+DOMString CAttributes::getValue(const DOMString& qName) const
+{
+    const CAttribute* const found = findByQName(*this, qName);
+    return found ? found->value : DOMString();
+}
 
 DOMString CAttributes::getValue(int32_t index) const
 {
